SecretKey hands out signatures without checking that they verify. If a signature is computed or encoded wrongly, for instance because memory is faulty, the caller stores or publishes it, and the mistake surfaces only when someone else refuses it. Each DER or compact signature should be confirmed against the signing key's own public key, in the exact bytes the caller receives. If that fails, or signing or deriving the public key fails, the process should stop with a "vesk-core:" message on stderr. Good signatures must stay byte for byte the same; somewhat slower signing is acceptable.

Both signing functions follow the same path today. sign_raw calls secp256k1_ecdsa_sign, normalises the result to low S and returns it. sign_der then serialises that into a 72-byte buffer and shrinks the buffer to the reported length, while sign_compact serialises it into 64 bytes. Neither function looks at the bytes again. The only check on the result is assert(ok == 1) after the signing call, and it only says that the library considers the call successful.

That leaves a gap between "the library returned 1" and "these bytes are a valid signature". A flipped bit in the signature structure, in the DER buffer or in the 64-byte array goes straight to the caller. The return values of the two serialisers are not looked at either. The fault is rare, but it is costly because of where it shows up. The update manifest code signs a digest with sign_der and turns the result into hex, so a bad signature would probably be noticed only by whoever checks the manifest later.

The moment of signing is the best time to notice, because the secret, the digest and the signature are all at hand. Everything needed for the check is already in the process: the public point follows from the secret, and libsecp256k1 can verify. So I want signing to end with a verification, and the signature to leave SecretKey only if that verification succeeds.

The first question is what to verify. Checking the secp256k1_ecdsa_signature inside sign_raw would be the smallest change, because both functions pass through it. It would miss everything that happens afterwards, though, namely the serialisation and the resize. I prefer to read the finished bytes back into a second structure and verify that one. The check then covers exactly what the caller receives, at the price of one more parse.

For DER there is already parse_der_strict, which demands that the bytes re-serialise exactly and that neither r nor s is zero. It is the right reader here, because a signature we produce should meet the same standard as one we accept. It stands below the signing functions, however, so it has to move up into the first anonymous namespace with its comment and body unchanged. A forward declaration would also compile, but it would split a small helper over two places for no benefit.

For the compact form, secp256k1_ecdsa_signature_parse_compact is enough as a reader. It refuses an r or s that is not below the group order, and the verification that follows refuses a zero r or s. A separate zero test would therefore add nothing on this path.

The second question is where the public key comes from. The shortest solution would call the public verify_der and verify_compact with public_key(). But a PublicKey holds the compressed point, so that route compresses the point we have just derived and then decompresses it again. The secp256k1_pubkey that secp256k1_ec_pubkey_create fills in can go directly to secp256k1_ecdsa_verify. I therefore take the derivation out of public_key() into derive_point, and both public_key() and the new check_signature use it.

The third question is what to do on failure. sign_der returns Bytes and sign_compact returns ByteArray<64>, so neither has a way to report an absent result, and callers use the value directly. Signing again is no answer either, since the nonce is deterministic and a lasting fault would give the same result. This file already has a precedent for an unrecoverable state: when the context cannot be created, it writes a "vesk-core:" line to stderr and aborts. I follow that and put the two steps into a fatal helper marked noreturn. The context failure goes through it too, with its text unchanged.

With fatal available, the assertions on the results of key derivation and signing no longer fit. They disappear when NDEBUG is defined, and where they are active they print the expression ok == 1, which says little about what went wrong. Both become ordinary conditions with a message. In builds with assertions the process still aborts on these failures, only with different text. The assertion on the digest length stays as it is, because it is about the caller's argument and not about the outcome.

Take a sound case first. A key with the scalar 1 signs some 32-byte digest with sign_compact. Today the function returns the 64 bytes of r and s. With the check, the same 64 bytes are parsed, derive_point gives the point for the scalar 1, the verification returns 1, and the same array is returned. The nonce arguments to secp256k1_ecdsa_sign are still nullptr, nullptr and the normalisation stays, so nothing about the value changes.

Now suppose that the lowest bit of byte 63 of that array flips after serialisation, so that s is off by one. Today the caller gets the 64 damaged bytes and no hint of trouble. With the check, the bytes still parse, because s stays in range apart from extreme values, but the verification returns 0. The process then prints "vesk-core: new signature does not verify" and aborts. If instead the leading 0x30 of a DER signature becomes 0x31, parse_der_strict already fails and the message is "vesk-core: new signature cannot be read back".

High S deserves a thought, because secp256k1_ecdsa_verify refuses it. sign_raw normalises before either serialiser runs, so an honest signature always has a low S and the check cannot reject it for that reason. If the normalisation call were ever lost, every signature with a high S would stop the process at once, which is a useful side effect of verifying what we hand out.

The cost is one public key derivation, one parse and one verification for each signature. I expect signing to take several times as long as now, but signatures are probably made one at a time, while long logs are mostly verified. Keeping the public point inside SecretKey would save the derivation, but that needs a new member in the class and enlarges every copy of a key. I do not think that is worth it for now.

The existing tests already pin the important side: the crypto tests compare repeated sign_der results and compare sign_compact with the parsed DER form, and both comparisons must continue to hold. A useful addition would sign many digests under several keys and confirm that verify_der and verify_compact accept each result. The failure path is harder to test, since a fault cannot be injected through the public interface. It should stay short enough to check by reading.

@@ -13,15 +13,19 @@
 namespace vesk {
 namespace {
 
+// Says what failed and ends the process: for failures after which no key or signature made here
+// could be relied on.
+[[noreturn]] void fatal(const char* what) {
+  std::fprintf(stderr, "vesk-core: %s\n", what);
+  std::abort();
+}
+
 // One context for the process: created without flags (the 0.2 API), randomised once against
 // side channels, then only read, which libsecp256k1 allows from any thread.
 const secp256k1_context* ctx() {
   static secp256k1_context* c = [] {
     secp256k1_context* created = secp256k1_context_create(SECP256K1_CONTEXT_NONE);
-    if (created == nullptr) {
-      std::fputs("vesk-core: secp256k1 context failed\n", stderr);
-      std::abort();
-    }
+    if (created == nullptr) fatal("secp256k1 context failed");
     auto seed = crypto::random_array<32>();
     // Blinding is a hardening step only; a failure leaves a context that still signs correctly.
     if (secp256k1_context_randomize(created, seed.data()) != 1) {
@@ -33,91 +37,16 @@
   return c;
 }
 
-bool parse_pub(const PublicKey& key, secp256k1_pubkey& out) {
-  return secp256k1_ec_pubkey_parse(ctx(), &out, key.compressed().data(), PublicKey::kSize) == 1;
-}
-
-}  // namespace
-
-std::optional<PublicKey> PublicKey::parse(ByteView bytes) {
-  // Only the two SEC1 forms we accept; this also keeps an empty view (null data) away from
-  // libsecp256k1, which aborts on it.
-  if (bytes.size() != kSize && bytes.size() != 65) return std::nullopt;
-  secp256k1_pubkey pk;
-  if (secp256k1_ec_pubkey_parse(ctx(), &pk, bytes.data(), bytes.size()) != 1) return std::nullopt;
-  ByteArray<kSize> out;
-  std::size_t len = kSize;
-  secp256k1_ec_pubkey_serialize(ctx(), out.data(), &len, &pk, SECP256K1_EC_COMPRESSED);
-  return PublicKey(out);
-}
-
-std::optional<SecretKey> SecretKey::parse(ByteView bytes) {
-  if (bytes.size() != kSize || secp256k1_ec_seckey_verify(ctx(), bytes.data()) != 1) {
-    return std::nullopt;
-  }
-  SecretKey k;
-  std::copy(bytes.begin(), bytes.end(), k.secret_.bytes.begin());
-  return k;
-}
-
-SecretKey SecretKey::generate() {
-  for (;;) {
-    SecretArray<kSize> candidate;
-    crypto::random_bytes(candidate.bytes);
-    if (auto k = parse(candidate.view())) return *k;
-  }
-}
-
-PublicKey SecretKey::public_key() const {
-  secp256k1_pubkey pk;
-  int ok = secp256k1_ec_pubkey_create(ctx(), &pk, secret_.data());
-  assert(ok == 1);
-  (void)ok;
-  ByteArray<PublicKey::kSize> out;
-  std::size_t len = PublicKey::kSize;
-  secp256k1_ec_pubkey_serialize(ctx(), out.data(), &len, &pk, SECP256K1_EC_COMPRESSED);
-  return PublicKey(out);
-}
-
-std::optional<SecretKey> SecretKey::tweak_add(ByteView tweak32) const {
-  if (tweak32.size() != 32) return std::nullopt;
-  SecretKey out = *this;
-  if (secp256k1_ec_seckey_tweak_add(ctx(), out.secret_.data(), tweak32.data()) != 1) {
-    return std::nullopt;
-  }
-  return out;
-}
-
-namespace {
-secp256k1_ecdsa_signature sign_raw(const SecretArray<32>& secret, ByteView digest32) {
-  assert(digest32.size() == 32);
-  secp256k1_ecdsa_signature sig;
-  // Default nonce function is RFC 6979 with no extra data, so signatures are deterministic.
-  int ok = secp256k1_ecdsa_sign(ctx(), &sig, digest32.data(), secret.data(), nullptr, nullptr);
-  assert(ok == 1);
-  (void)ok;
-  secp256k1_ecdsa_signature_normalize(ctx(), &sig, &sig);
-  return sig;
-}
-}  // namespace
-
-Bytes SecretKey::sign_der(ByteView digest32) const {
-  secp256k1_ecdsa_signature sig = sign_raw(secret_, digest32);
-  Bytes der(72);
-  std::size_t len = der.size();
-  secp256k1_ecdsa_signature_serialize_der(ctx(), der.data(), &len, &sig);
-  der.resize(len);
-  return der;
-}
-
-ByteArray<64> SecretKey::sign_compact(ByteView digest32) const {
-  secp256k1_ecdsa_signature sig = sign_raw(secret_, digest32);
-  ByteArray<64> out;
-  secp256k1_ecdsa_signature_serialize_compact(ctx(), out.data(), &sig);
-  return out;
-}
-
-namespace {
+// The public point of a secret scalar, in the form libsecp256k1 verifies with.
+secp256k1_pubkey derive_point(const SecretArray<32>& secret) {
+  secp256k1_pubkey pk;
+  // A SecretKey only exists once parsed, so its scalar is in range and this should not fail.
+  if (secp256k1_ec_pubkey_create(ctx(), &pk, secret.data()) != 1) {
+    fatal("secp256k1 public key derivation failed");
+  }
+  return pk;
+}
+
 // Strict DER only: libsecp256k1's parser takes some lax encodings and reads an r or s at or
 // above the order as zero, so the bytes must re-serialise exactly and neither may be zero.
 bool parse_der_strict(ByteView der, secp256k1_ecdsa_signature& sig) {
@@ -134,7 +63,105 @@
   };
   return !zero(compact.begin(), compact.begin() + 32) && !zero(compact.begin() + 32, compact.end());
 }
+
+// Ends the process unless a new signature, as read back from the bytes about to be handed out,
+// verifies under the public key of the secret that made it.
+void check_signature(const SecretArray<32>& secret, ByteView digest32,
+                     const secp256k1_ecdsa_signature& read_back) {
+  const secp256k1_pubkey pk = derive_point(secret);
+  if (secp256k1_ecdsa_verify(ctx(), &read_back, digest32.data(), &pk) != 1) {
+    fatal("new signature does not verify");
+  }
+}
+
+bool parse_pub(const PublicKey& key, secp256k1_pubkey& out) {
+  return secp256k1_ec_pubkey_parse(ctx(), &out, key.compressed().data(), PublicKey::kSize) == 1;
+}
+
 }  // namespace
+
+std::optional<PublicKey> PublicKey::parse(ByteView bytes) {
+  // Only the two SEC1 forms we accept; this also keeps an empty view (null data) away from
+  // libsecp256k1, which aborts on it.
+  if (bytes.size() != kSize && bytes.size() != 65) return std::nullopt;
+  secp256k1_pubkey pk;
+  if (secp256k1_ec_pubkey_parse(ctx(), &pk, bytes.data(), bytes.size()) != 1) return std::nullopt;
+  ByteArray<kSize> out;
+  std::size_t len = kSize;
+  secp256k1_ec_pubkey_serialize(ctx(), out.data(), &len, &pk, SECP256K1_EC_COMPRESSED);
+  return PublicKey(out);
+}
+
+std::optional<SecretKey> SecretKey::parse(ByteView bytes) {
+  if (bytes.size() != kSize || secp256k1_ec_seckey_verify(ctx(), bytes.data()) != 1) {
+    return std::nullopt;
+  }
+  SecretKey k;
+  std::copy(bytes.begin(), bytes.end(), k.secret_.bytes.begin());
+  return k;
+}
+
+SecretKey SecretKey::generate() {
+  for (;;) {
+    SecretArray<kSize> candidate;
+    crypto::random_bytes(candidate.bytes);
+    if (auto k = parse(candidate.view())) return *k;
+  }
+}
+
+PublicKey SecretKey::public_key() const {
+  const secp256k1_pubkey pk = derive_point(secret_);
+  ByteArray<PublicKey::kSize> out;
+  std::size_t len = PublicKey::kSize;
+  secp256k1_ec_pubkey_serialize(ctx(), out.data(), &len, &pk, SECP256K1_EC_COMPRESSED);
+  return PublicKey(out);
+}
+
+std::optional<SecretKey> SecretKey::tweak_add(ByteView tweak32) const {
+  if (tweak32.size() != 32) return std::nullopt;
+  SecretKey out = *this;
+  if (secp256k1_ec_seckey_tweak_add(ctx(), out.secret_.data(), tweak32.data()) != 1) {
+    return std::nullopt;
+  }
+  return out;
+}
+
+namespace {
+secp256k1_ecdsa_signature sign_raw(const SecretArray<32>& secret, ByteView digest32) {
+  assert(digest32.size() == 32);
+  secp256k1_ecdsa_signature sig;
+  // Default nonce function is RFC 6979 with no extra data, so signatures are deterministic.
+  if (secp256k1_ecdsa_sign(ctx(), &sig, digest32.data(), secret.data(), nullptr, nullptr) != 1) {
+    fatal("secp256k1 signing failed");
+  }
+  secp256k1_ecdsa_signature_normalize(ctx(), &sig, &sig);
+  return sig;
+}
+}  // namespace
+
+Bytes SecretKey::sign_der(ByteView digest32) const {
+  secp256k1_ecdsa_signature sig = sign_raw(secret_, digest32);
+  Bytes der(72);
+  std::size_t len = der.size();
+  secp256k1_ecdsa_signature_serialize_der(ctx(), der.data(), &len, &sig);
+  der.resize(len);
+  secp256k1_ecdsa_signature read_back;
+  if (!parse_der_strict(der, read_back)) fatal("new signature cannot be read back");
+  check_signature(secret_, digest32, read_back);
+  return der;
+}
+
+ByteArray<64> SecretKey::sign_compact(ByteView digest32) const {
+  secp256k1_ecdsa_signature sig = sign_raw(secret_, digest32);
+  ByteArray<64> out;
+  secp256k1_ecdsa_signature_serialize_compact(ctx(), out.data(), &sig);
+  secp256k1_ecdsa_signature read_back;
+  if (secp256k1_ecdsa_signature_parse_compact(ctx(), &read_back, out.data()) != 1) {
+    fatal("new signature cannot be read back");
+  }
+  check_signature(secret_, digest32, read_back);
+  return out;
+}
 
 VerifyingKey::VerifyingKey(const PublicKey& key) {
   static_assert(sizeof(secp256k1_pubkey) == sizeof(point_));
